The read-back check of the workspace file can miss lost data. The document it builds has an empty name schema, an empty barcode and the default priority, and its batch has a single registration parameter, so a file that loses those values or the parameter order still passes. Changes saved after the file already exists need a field-by-field read-back as well. That covers edits to a batch, a document and a page, a batch put between others, and a deleted batch. When a comparison below the workspace fails, the output should name the item, and the property key or registration parameter where one is being compared.

The read-back test is the guard against a stored field silently dropping out of the workspace file. It can only guard a field whose value differs from what the reader would supply by itself. If a field is empty before the save and empty after a faulty read, the comparison passes and says nothing.

The document in that test is such a case. It comes from NewDocument(rich, u"Invoice"_s), and I know that fixture helper passes an empty name schema, the priority 2 and an empty barcode to the CDocument constructor. The lines after it fill the registration parameters, QVDocumentID and the comment, but those assignments do not touch the three constructor values.

Take the barcode as an example. Under the present lines it is empty in the first workspace. If the reader ignored the barcode completely, the second workspace would also hold an empty string, and the two would compare equal. With the barcode "4711 & 5" the same faulty reader gives an empty string against that text, and the test fails. The ampersand is deliberate, because XML has to escape it.

I build the document directly with the CDocument constructor and then do what the helper does: append it to rich, register it and update the document indices. The alternative is SetBarcode, SetPriority and SetName on the finished document. Those setters record undo events and refuse to work while the batch is being exported, so they bring in behaviour that has nothing to do with reading a file. NewDocument itself is shared by other tests, so giving it more parameters is not a choice for this file.

The registration parameters have a similar hole. ExpectSameParams compares by index, and its comment says that a changed order counts as a difference. However, rich gets exactly one parameter, "Box" with the value "7", and a list of one cannot change its order. I put "Shelf" in front of "Box". A reader that sorted by name would return "Box" first, and index 0 would then compare "Shelf" with "Box" and fail. With the present single entry the same reader passes.

The second need is coverage of later saves. From the workspace's interface I know that a save may add to a journal instead of writing the whole file, and that a start reads the file together with that journal. A tree that is built and saved in one go therefore probably exercises only the whole write. An operator's day consists mostly of the other kind: small changes to a workspace that already exists on disk.

The new test starts from a saved tree of three batches. It then changes the fields of the batch, the document and the page, with a save after each group. After that it sets the batch's comment a second time, inserts a batch after the first one, and deletes the last one, again saving each time. One second workspace reads the result at the end, and ExpectSameTree compares it with the open one.

I considered a table of cases with a fresh workspace for each. That would need every file of a round cleared before the next, including whatever the journal leaves behind, and I do not want the test to depend on those file names. I also considered reading back after every save. A second workspace opening the files between the saves of the first would mix another concern into the test. A single read at the end has the further advantage that all the changes have to work together, in their order.

The comment set twice is the edge case that makes the order matter. The first value is "called back\n<twice>" and the last is "done". If the reader applied saved changes in the wrong order, or kept the first one it met, the copy would hold the older text. The batch "Untouched" covers the opposite mistake: its comment comes from the first save and must still be there after six more saves that are not about it.

For the structural changes I compare the item names in tree order as well as the trees. "Between" has to stand after "Mail" and its contents, and before "Untouched", and "Gone" must be absent. The expected list is written out, so it does not depend on what the first workspace believes about itself. The page that takes a raw image after the first save must also be counted once in the copy's raw image references, since that count decides whether the image is still in use.

DeleteBatch is called with keepSelection set to true. Otherwise a neighbouring batch would be selected afterwards, and the test would also depend on how selection changes are saved. The pointer gone must not be used after that call, and it is not. The document in the inserted batch gets a page, because a document without pages is probably removed when a batch is read.

With more items in play, the failure output needs to say where a difference lies. ExpectSameTree calls itself for each pair of children, and the assertion inside the recursion reports the same source line whichever item it is working on. I open a SCOPED_TRACE with the child's name around each recursive call. The traces nest, so a difference on a page prints its page, its document and its batch. The check for different numbers of children runs inside the trace of the parent it concerns, which is the right item to name.

The two smaller helpers gain the same kind of context. In ExpectSameMap a missing key fails at ASSERT_TRUE(b.Lookup(...)), which reports only that the expression is false. If the property "k" is lost and another key has taken its place, the present output does not mention "k"; with the trace it shows key "k". In ExpectSameParams the parameter's name goes into the trace, because IsEqual also yields just a boolean. When the counts differ, the helpers still stop before their loops, and the item trace around them then tells which item it is.

None of this relaxes a comparison. Each existing assertion keeps its condition, and the traces only add text to failures. What remains to be confirmed is that the stronger values and the later saves pass with the workspace code as it stands. I expect them to, since each one describes what a start has to read after a save.

@@ -39,6 +39,8 @@
 {
     ASSERT_EQ(a.GetCount(), b.GetCount());
     for (int32_t p = a.GetFirstPosition(); p >= 0; p = a.GetNextPosition(p)) {
+        // A failed Lookup reports just "false", so the key is named beside it.
+        SCOPED_TRACE("key " + testing::PrintToString(a.GetKeyAt(p)));
         V value{};
         ASSERT_TRUE(b.Lookup(a.GetKeyAt(p), value));
         EXPECT_EQ(value, a.GetValueAt(p));
@@ -60,6 +62,7 @@
     // Parameters are compared by index, so a changed order counts as a difference. The comment
     // gets its own check, which keeps the result independent of whether IsEqual looks at it.
     for (int32_t i = 0; i < a.GetSize(); ++i) {
+        SCOPED_TRACE("registration parameter " + a[i].Name.toStdString());
         EXPECT_TRUE(a[i].IsEqual(b[i]));
         EXPECT_EQ(a[i].Comment, b[i].Comment);
     }
@@ -145,8 +148,12 @@
     const CWorkspaceItem* childB = b->First();
     // The walk ends at the shorter of the two child lists, so a missing or extra child is not
     // noticed inside the loop.
-    for (; childA && childB; childA = childA->Next(), childB = childB->Next())
+    for (; childA && childB; childA = childA->Next(), childB = childB->Next()) {
+        // The traces of the recursion add up, so a difference on a page is reported with the page,
+        // its document and its batch.
+        SCOPED_TRACE("in " + childA->GetName().toStdString());
         ExpectSameTree(childA, childB);
+    }
     // Both pointers are null only if the lists ended together. With two children against three,
     // childA is null while childB still points to the third, and the check fails.
     EXPECT_EQ(childA == nullptr, childB == nullptr) << "different numbers of children";
@@ -236,7 +243,9 @@
     rich->QVProjectID = 33;
     rich->ExportResult = u"/out/mail"_s;
     rich->ExportTime = u"yesterday"_s;
-    rich->RegistrationParameters = {Param(u"Box"_s, u"7"_s)};
+    // Two parameters, not in the order of their names, so that a reader that sorts or reverses
+    // them is noticed.
+    rich->RegistrationParameters = {Param(u"Shelf"_s, u"2"_s), Param(u"Box"_s, u"7"_s)};
     CExportOptions options;
     options.ToFolder.Path = u"/export"_s;
     // Task 9 is recorded on the batch here and marked as done on the document and one page below,
@@ -248,7 +257,13 @@
     // comparison.
     rich->CustomProperties.Change([&](auto& v) { v.SetAt(u"k"_s, u"  spaced  "_s); });
 
-    CDocument* document = NewDocument(rich, u"Invoice"_s);
+    // Made here and not by NewDocument, which leaves the name schema and the barcode empty and the
+    // priority at its default: the loss of such values in the file would go unnoticed.
+    auto* document = new CDocument(ws.AllocateDocumentItemID(), u"Invoice"_s, u"Invoice <R:1>"_s, ItemPriority::High,
+                                   u"4711 & 5"_s, nullptr, -1, {}, {});
+    rich->AppendChild(document);
+    rich->RegisterItem(document);
+    rich->UpdateDocumentIndices();
     document->RegistrationParameters = {Param(u"No"_s, u"5"_s)};
     document->QVDocumentID = 40;
     document->Comment = u"note"_s;
@@ -302,6 +317,70 @@
     EXPECT_TRUE(copy.GetAttachmentIDs().IsUsed(ws.AttachmentIDs->Get(u"log"_s)));
     // Item identifiers are given afresh, in file order.
     EXPECT_EQ(copy.First()->GetId(), 0);
+}
+
+// Changes made once the workspace is on disk, each kind with a save of its own. A later save need not
+// write the whole file, so what a start reads may be put together from several saves; it must equal the
+// open workspace all the same.
+TEST_F(WorkspaceTest, ChangesOfLaterSavesReadBackFieldByField)
+{
+    CWorkspace& ws = Open();
+    CBatch* batch = NewBatch(u"Mail"_s);
+    CDocument* document = NewDocument(batch, u"Invoice"_s);
+    CPage* page = NewPage(document);
+    // Not changed after the first save: the saves for the other items must not cost it anything.
+    CBatch* untouched = NewBatch(u"Untouched"_s);
+    untouched->Comment = u"from the first save"_s;
+    CPage* untouchedPage = NewPage(untouched);
+    CBatch* gone = NewBatch(u"Gone"_s);
+    NewPage(gone);
+    ws.Save();
+
+    batch->Comment = u"called back\n<twice>"_s;
+    batch->RegistrationParameters = {Param(u"Box"_s, u"8"_s)};
+    batch->CustomProperties.Change([&](auto& v) { v.SetAt(u"k"_s, u"new"_s); });
+    ws.Save();
+
+    document->Comment = u"checked"_s;
+    document->RegistrationParameters = {Param(u"No"_s, u"6"_s)};
+    document->AttachmentIDs.Change([&](auto& v) { v.SetAt(u"scan"_s, ws.AllocateAttachmentID()); });
+    ws.Save();
+
+    page->RawId = ws.AllocateRawImageID(1);
+    page->RawIndex = 2;
+    page->ModificationNumber = 5;
+    page->SourceInfo = CPageSourceInfo(u"/in/again.tif"_s, 1);
+    ws.Save();
+
+    // The same field a second time: the value of the last save counts.
+    batch->Comment = u"done"_s;
+    ws.Save();
+
+    // The document gets a page, as one without pages may be dropped when the batch is read.
+    CBatch* added = NewBatch(u"Between"_s, batch);
+    CPage* addedPage = NewPage(NewDocument(added, u"Letter"_s));
+    ws.Save();
+
+    // The selection is left alone, so that this save is about the deletion only. The pointer gone
+    // must not be used after this.
+    ws.DeleteBatch(gone, true);
+    ws.Save();
+
+    CFakeWorkspaceCallback otherCallback;
+    CWorkspace copy(&otherCallback);
+    copy.Open();
+    ExpectSameTree(&ws, &copy);
+    // Written out, so that the order and the missing batch do not rest on the first workspace alone.
+    const QStringList expected{u"Mail"_s,      u"Invoice"_s,
+                               QString::number(page->Id),
+                               u"Between"_s,   u"Letter"_s,
+                               QString::number(addedPage->Id),
+                               u"Untouched"_s, QString::number(untouchedPage->Id)};
+    EXPECT_EQ(ItemNamesInTree(copy, false), expected);
+    ASSERT_TRUE(copy.First());
+    EXPECT_EQ(CheckedCast<CBatch>(copy.First())->Comment, u"done"_s);
+    // The raw image was given to the page after the first save and has to be counted as in use.
+    EXPECT_EQ(copy.GetRawImageIDs().GetReferences(page->RawId), 1);
 }
 
 // Puts a text of its own in place of the saved file, which makes it visible whether a save wrote
